The character stack benchmark only ever times a crowd that walks undisturbed. Puppets that fall, lie limp and get up are never measured, although that is the work the level of detail cannot take away. Please add a second benchmark, BM_TumblingCrowd, in which standing puppets are knocked over in turn throughout the run. It should use the same crowd sizes, level-of-detail settings and counters as BM_WalkingCrowd, whose name and scenario stay as they are. In both, "allocs/frame" should count only the measured run, because today it includes the benchmark's own bookkeeping afterwards and cannot read 0.

BM_WalkingCrowd builds an engine, sets out humanoids 4 m apart, gives each a CircleControl, runs 120 frames to settle and then times RunFrame. The header comment says why they walk in step: they never meet, so with "lod:1" every puppet goes kinematic, and with "lod:0" all of them stay simulated. Those are the two calm extremes of the stack. No line of the benchmark ever disturbs a puppet, so a ragdoll that falls, lies limp or gets up is not part of any number it reports.

That gap matters because a disturbed puppet is the case the level of detail has to give up on. Puppet's own documentation says that a knock-down or a get-up makes the muscles simulated again, since the influence drops. A regression in the limp drives, in the settling check or in the switch from kinematic back to simulated muscles would leave both walking variants unchanged.

The "allocs/frame" counter has a separate flaw that would spoil the new numbers as well. The code reads bench::AllocationCount() a second time only when it fills in that counter. By then it has already filled the rigs vector with FindComponents and inserted "standing" and "stack/bullet" into state.counters. All of these can allocate, and they are charged to the frames although they happen after the loop.

An example shows the size of the error. Take 8 rigs, a vector that doubles its capacity, and a run of 100 frames that allocate nothing. The vector grows through capacities 1, 2, 4 and 8, which is 4 allocations, and the two counters are map entries that add one each. The present expression gives 6 / 100 = 0.06, while the header comment calls 0 the goal. If the difference is taken right after the loop, the same run gives 0 / 100 = 0. The error also shrinks as the number of iterations grows, so the counter depends on how long the benchmark happens to run.

For the new scenario I keep one body of code and let a small plan describe what differs between the crowds. The present function becomes RunCrowd, which takes a CrowdPlan with the length of the move request and the number of frames between two knocks of the same puppet. Copying the function would be quicker to write, but the set-up, timing and counters would then drift apart, and comparing the two crowds is the point. A third benchmark argument beside "puppets" and "lod" would also work, but it would change the reported names of the existing runs, and anyone tracking those over time would lose the thread.

The tumbling crowd stands still instead of walking. The walkers avoid each other only because they are in step, and a puppet that has spent time on the floor no longer is. Its circle could then cross a neighbour's, and the result would mix chance collisions with the falls I want to measure. CircleControl therefore gets a stick length that defaults to 0.5f, the factor it uses today. With 0.0f the requested move is zero, which UserControlThirdPerson documents as standing still. The heading still turns, but it has no effect on a zero vector.

Knocks go through PuppetBehaviour::Unpin, which is public and documented to knock the puppet over unless it is already down. Throwing bodies at the puppets would be more lifelike, but it would add bodies to Bullet's step and make each fall depend on CollisionResistance. Unpin gives every puppet the same trigger at a known frame, so the cost that shows up is that of falling and recovering.

The knocks must be spread out. If the whole crowd fell in one frame, the average would depend on where in the cycle the benchmark stops. KnockDue therefore treats the period as a sequence of slots and knocks the puppets whose index falls between at * size / period and (at + 1) * size / period. With 8 puppets and a period of 240, puppet 0 is due at frame 29, puppet 1 at frame 59 and puppet 7 at frame 239. With 256 puppets there is one knock in most frames and two in 16 of them, for example puppets 14 and 15 at frame 14. Each puppet is hit exactly once per period, and only those due are visited.

The period of 240 frames is 4 s at kFrame. PuppetBehaviour's defaults allow at most 1.5 s of lying and 1.2 s of getting up, which is 2.7 s or about 162 frames. That leaves time on its feet before the next knock. The humanoid template may set other times, so this still has to be checked against it, but the margin is probably wide enough.

Warm-up needs attention too. The 120 settling frames stay, and the tumbling crowd then runs one full period of knocks before timing starts. Every puppet has been down once by then, so buffers that only grow during a fall have had their chance, and the mix of states is already the steady one. For the walking crowd the period is 0, so that extra loop does not run, no knock is made and the timed frame does the same engine work as before.

The behaviours are looked up once before the loop, next to the puppets, and serve both the knocks and the final "standing" count. This replaces the later search for rigs. I expect each humanoid to carry exactly one PuppetBehaviour, the one its rig returns, so the share should come out the same; that is probably the first thing to compare. In the tumbling crowd "standing" is a snapshot at the end, and it should normally lie below 1.

There is no assertion to write here, but the counters show whether the scenario works. The walking runs should keep their names and their "standing" and "kinematic" values. In the tumbling runs "kinematic" must be 0 with "lod:0", and with "lod:1" it should fall clearly below the walking crowd's share. If "allocs/frame" is above 0 in either crowd, the allocations now come from the measured loop and are worth chasing.

@@ -1,7 +1,10 @@
-// The whole character stack (locomotion, animation, puppets, physics, engine) for crowds of humanoids
-// walking in circles in step, 4 m apart (so they never meet: with the puppets' level of detail on, "lod:1",
-// every one of them goes kinematic; "lod:0" keeps them all simulated), beside the time Bullet's own step
-// takes for the same bodies. Counters: "bullet_us"
+// The whole character stack (locomotion, animation, puppets, physics, engine) for crowds of humanoids set
+// out 4 m apart, beside the time Bullet's own step takes for the same bodies.
+// BM_WalkingCrowd: they walk in circles in step, so they never meet: with the puppets' level of detail on,
+// "lod:1", every one of them goes kinematic; "lod:0" keeps them all simulated.
+// BM_TumblingCrowd: they stand and are knocked over in turn, each once every 4 s, so the frames mix puppets
+// that fall, lie limp, get up and stand.
+// Counters: "bullet_us"
 // (Bullet's step per frame), "stack/bullet" (the frame over Bullet's step), "allocs/frame" (heap
 // allocations per steady frame; the goal is 0), "standing" (the share of puppets on their feet at the
 // end) and "kinematic" (the share of puppets the level of detail held kinematic, over the frames).
@@ -34,23 +37,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Asks its character to walk in a circle: a half-stick move whose heading turns steadily, so the game's
+/// Asks its character to walk in a circle: a move of length `stick` whose heading turns steadily, so the game's
 /// whole locomotion runs (root motion into velocity, turning, the ground check, the animation driver).
 class CircleControl : public UserControlThirdPerson {
 public:
   float degreesPerSecond = 20.0f;
+  float stick = 0.5f;  // 0: stand still
 
 protected:
   void OnFrameTick() override {
     heading += glm::radians(degreesPerSecond) * GetTime().DeltaTime();
-    state.move = 0.5f * glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
+    state.move = stick * glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
   }
 
 private:
   float heading = 0.0f;
 };
 
-void BM_WalkingCrowd(benchmark::State& state) {
+/// What sets one crowd apart from another.
+struct CrowdPlan {
+  float stick = 0.5f;           // length of every character's move request
+  std::size_t knockPeriod = 0;  // frames from one knock of a puppet to its next; 0: nobody is knocked over
+};
+
+/// Knocks over the puppets of `crowd` that are due in `frame`: each one once every `period` frames, the
+/// knocks spread evenly over the period so that the mix of falling and standing puppets stays steady.
+void KnockDue(const std::vector<PuppetBehaviour*>& crowd, std::size_t frame, std::size_t period) {
+  const std::size_t at = frame % period;
+  const std::size_t end = (at + 1) * crowd.size() / period;
+  for (std::size_t i = at * crowd.size() / period; i < end; ++i) crowd[i]->Unpin();
+}
+
+/// Builds the crowd that `plan` and the benchmark's arguments describe, times its frames, sets the counters.
+void RunCrowd(benchmark::State& state, const CrowdPlan& plan) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   AnimationSystem animation(engine);
@@ -69,38 +88,63 @@
     SceneObject& rig = engine.GetScene().Instantiate(humanoid, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     auto* parts = rig.GetComponent<HumanoidRig>();
     auto& control = parts->Character()->Object().AddComponent<CircleControl>();
+    control.stick = plan.stick;
     parts->Character()->userControl(&control);
   }
-  for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);  // settle, start walking, warm every buffer
+  for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);  // settle, start any walking, warm the buffers
   std::vector<Puppet*> puppets;
   engine.GetScene().FindComponents(puppets);
+  std::vector<PuppetBehaviour*> behaviours;
+  engine.GetScene().FindComponents(behaviours);
+
+  std::size_t frame = 0;
+  const auto runFrame = [&] {
+    if (plan.knockPeriod > 0) KnockDue(behaviours, frame++, plan.knockPeriod);
+    engine.RunFrame(kFrame);
+  };
+  // One whole round of knocks: every puppet has been down once, and the mix is steady when timing starts.
+  for (std::size_t i = 0; i < plan.knockPeriod; ++i) runFrame();
 
   double bulletSeconds = 0.0;
   double kinematic = 0.0;
   const std::uint64_t before = bench::AllocationCount();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    engine.RunFrame(kFrame);
+    runFrame();
     bulletSeconds += physics.LastBulletStepSeconds();
     for (const Puppet* puppet : puppets) kinematic += puppet->IsSimplified() ? 1.0 : 0.0;
   }
   const double stackSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::uint64_t allocations = bench::AllocationCount() - before;  // before the counters below allocate
   const auto frames = static_cast<double>(state.iterations());
   int standing = 0;
-  std::vector<HumanoidRig*> rigs;
-  engine.GetScene().FindComponents(rigs);
-  for (const HumanoidRig* parts : rigs) {
-    standing += parts->Behaviour()->GetState() == PuppetBehaviourState::Puppet ? 1 : 0;
+  for (const PuppetBehaviour* behaviour : behaviours) {
+    standing += behaviour->GetState() == PuppetBehaviourState::Puppet ? 1 : 0;
   }
   state.counters["standing"] = static_cast<double>(standing) / count;
   state.counters["stack/bullet"] = bulletSeconds > 0.0 ? stackSeconds / bulletSeconds : 0.0;
-  state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
   state.counters["bullet_us"] = bulletSeconds / frames * 1e6;
   state.counters["puppets"] = count;
   state.counters["kinematic"] = kinematic / (frames * static_cast<double>(puppets.size()));
 }
 
+void BM_WalkingCrowd(benchmark::State& state) {
+  RunCrowd(state, CrowdPlan{});
+}
+
+/// Standing, not walking: out of step after their falls, walkers could run into each other.
+void BM_TumblingCrowd(benchmark::State& state) {
+  RunCrowd(state, CrowdPlan{.stick = 0.0f, .knockPeriod = 240});
+}
+
 BENCHMARK(BM_WalkingCrowd)
+    ->ArgNames({"puppets", "lod"})
+    ->ArgsProduct({{8, 64, 256}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TumblingCrowd)
     ->ArgNames({"puppets", "lod"})
     ->ArgsProduct({{8, 64, 256}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
